Stop the outside-texts test from using destroyed items when it hovers names in views that rebuild their rows. The dialogue list may still be reloading when its last message is hovered. The chat, contact book, transfer sheet, caller information and visitors views are hovered through item pointers that are also held while events run. If a row is replaced in that time, the test reads freed memory and can crash instead of reporting a result. Hovering should reach the row that is on screen at that moment, and an item that has gone for good should give an ordinary failed check.

The weakness is in how long the test holds on to item pointers. `hover` takes a raw `QQuickItem *`, verifies that it is not null, and then calls `m_app.settle()`, which waits until no page or dialog is still arriving. Only after that wait does it work out a point inside the item. The null check therefore speaks for the moment before the wait, and the item is used after it.

Any wait in a Qt test runs the event loop, and the event loop is where service answers arrive and views rebuild themselves. If a list receives a new answer during the wait, the delegate behind the pointer can be destroyed. The pointer is still not null, so nothing notices, and the next access through it is undefined behaviour.

The dialogue list makes this most likely, because it causes the reloads itself. Its wait loop calls `messenger()->load()`, waits 300 ms and looks again, for up to 20 seconds. The existing comment after the loop even says that a reload may have replaced the tiles, and so the tile is looked up again there. That lookup happens once, however, and its result serves two hovers.

Suppose the first look at `messengerTile_d-1003` finds no outside name. The loop calls `load()` and waits 300 ms. The second look still finds nothing, so it calls `load()` again. If the first answer comes within the next 300 ms, the third look succeeds and the loop ends while the second read is still under way. The test stores `tile`, hovers `dialogName`, and the second answer may rebuild the tiles during that hover. `findItem(tile, "dialogLastMessage", true)` then walks the children of a deleted item.

With the new lines, the same sequence ends differently. `tile` is the text `messengerTile_d-1003` and not a pointer. When the turn of `dialogLastMessage` comes, the page settles first, then the tile is found by name in the scene as it is now, and the last message is found inside it. The second answer may have replaced the tile in the meantime, and this does no harm, because the new tile has the same object name.

The same pattern appears elsewhere in milder forms. The caller information loop takes all the `visitorDevicePicture` items at once and then hovers them one after another, so the last pointer is held through every earlier hover. The transfer sheet stores `sheet` and then polls inside it for up to 20 seconds. The contact book hover follows a fresh search of the book, and the file in the chat is hovered just after a live message has come in.

My solution is to hand the hovering helper a way to find the item instead of the item. `hoverFound` takes a `std::function<QQuickItem *()>`, settles the page first, and only then asks for the item. `std::function` needs no new include, because `<functional>` is already there. The order is the essential part: a lookup before `settle()` would leave the same window open.

A single lookup after settling is not quite enough. A list that is being read again may show no rows for a moment, and a null at that instant would fail a row that is in fact healthy. I therefore wait with `QTRY_VERIFY(find())`, which gives the item the usual five seconds to return. Once that check has succeeded no events are handled before the next statement, so the second `find()` returns an item that is alive while its position is worked out.

I considered a `QPointer` everywhere, since it turns null when the item is destroyed. It would prevent the invalid access, but it would also turn a harmless reload into a failed row, because the replacement tile is a different object. For rows of a list, looking up by name is the right answer. I also considered waiting for the last `load()` to finish before hovering, but that would cover only the dialogue list and would need a sign of completion that this test does not use so far.

For items that are simply part of their page, `QPointer` does fit. I keep `hover(QQuickItem *)` for them, so its remaining callers need no change. It verifies the pointer as before and passes a guarded one to `hoverFound`. If such an item is destroyed while the page settles, the lookup keeps returning null and the row ends with a failed check. As long as the item lives, the result is the same item as today.

Two small lookups support this. `itemIn` finds a shown item inside another named item and returns null when the outer one is absent. `shows` already treats a null item as not shown, so the polling conditions stay simple. It also keeps the restriction to the sheet, which matters because the tab behind it has items named `employeeName` too.

The pictures share one object name, so a name alone does not identify one of them. `shownItem` picks them by their place among the shown items. I count them before the first hover and then hover that many. If I asked for the next picture until none came back, a short gap during a rebuild would end the loop early and silently skip pictures. With the count fixed, a missing picture is waited for and then reported. With three pictures, the places are 0, 1 and 2, and each is looked up just before the pointer goes there. With none, the loop does nothing, as now.

No expectation about the application changes. The same names are hovered in the same order, the same tooltips are required afterwards, and the screenshots keep their names. The outside texts and the prepared answers are not touched either. The only new way to fail is an item that stays away after the page has settled, and there the present code would go on with a pointer to nothing valid.

I do not add a separate case that forces a reload in the middle of a hover. The existing rows already pass through each affected view, and the timing of such a case would depend on the service's answer. What the rows should pin down is that every list part is still reached by the pointer. `hoverFound` enforces this by verifying the item at the moment of use. The visitors row then still requires its tooltip, so a pointer resting on the wrong place would show there.

One point still has to be checked when this runs: `m_app.item` returns the first visible item of a name, so after a rebuild the first `clientName` or `visitorPage` may in principle belong to another row. The prepared answers hold a single client and a single visitor, so the replacement is probably the same record again. The dialogue list is stricter, because its tile name carries the dialogue's id.

@@ -105,15 +105,53 @@
     // be open, since the user comes from its repository.
     qint64 projectId() { return m_app.environment().context->repository<UserRepository>()->getUser()->id(); }
 
-    /// Rests the mouse on the item long enough for its tooltip to show and for a picture its
-    /// text names to be asked for.
+    /// The shown item of that name inside the shown item `outer`, or null while either is
+    /// absent. Views that rebuild their rows are asked by name each time, since a pointer to a
+    /// row may outlive it as soon as events are handled.
+    QQuickItem *itemIn(const QString &outer, const QString &objectName) const
+    {
+        QQuickItem *root = m_app.item(outer);
+        return root ? findItem(root, objectName, true) : nullptr;
+    }
+
+    /// The shown item at place `index` (from 0) among all that share the name, or null when
+    /// fewer are shown.
+    QQuickItem *shownItem(const QString &objectName, int index) const
+    {
+        for (QQuickItem *shown : findShownItems(m_app.window()->contentItem(), objectName)) {
+            if (index == 0)
+                return shown;
+            --index;
+        }
+        return nullptr;
+    }
+
+    /// Hovers an item that its page keeps for as long as it is open. Rows of a list, which a
+    /// new answer may replace, go through hoverFound() instead.
     void hover(QQuickItem *item)
+    {
+        QVERIFY(item);
+        // Turns null if the item is destroyed while the page settles, so that hoverFound() ends
+        // in a failed check and not in a read of freed memory.
+        const QPointer<QQuickItem> kept(item);
+        hoverFound([&kept] { return kept.data(); });
+    }
+
+    /// Rests the mouse on the item that `find` gives, long enough for its tooltip to show and
+    /// for a picture its text names to be asked for. `find` is called only once the page has
+    /// settled, and more than once, so it has to look the item up afresh each time.
+    void hoverFound(const std::function<QQuickItem *()> &find)
     {
         // A failed QVERIFY leaves only this helper and not its caller; the failure is still
         // recorded for the running row.
-        QVERIFY(item);
         // A page still rising would carry the item away from under the pointer.
         QVERIFY(m_app.settle());
+        // Settling handles events, and an answer among them may have replaced the item, which is
+        // why it is looked up only here. A list being read again may show no rows for a moment,
+        // so the item is given time to come back.
+        QTRY_VERIFY(find());
+        // No event is handled between the check above and the use below, so this item is alive.
+        QQuickItem *item = find();
         // A quarter of the width in and half the height down, in window coordinates: for an item
         // of 200 by 20 that is 50 and 10 from its corner. A short text in a wide item is still met
         // near its start.
@@ -175,11 +213,11 @@
         QVERIFY(m_app.click(QStringLiteral("navItem0")));
         // The loop below calls load() through this pointer, so it must not be null by then.
         QTRY_VERIFY(messenger());
+        // Kept as a name and not as an item, because every reload may replace the tiles.
+        const QString tile = QStringLiteral("messengerTile_d-1003");
         QVERIFY(QTest::qWaitFor(
-            [this] {
-                QQuickItem *tile = m_app.item(QStringLiteral("messengerTile_d-1003"));
-                if (tile
-                    && shows(findItem(tile, QStringLiteral("dialogName"), true), QString::fromLatin1(kBold)))
+            [&] {
+                if (shows(itemIn(tile, QStringLiteral("dialogName")), QString::fromLatin1(kBold)))
                     return true;
                 // The list may have been filled before the prepared answer was set, so it is read
                 // again every 300 ms, for up to 20 seconds, until the outside name appears.
@@ -188,10 +226,10 @@
                 return false;
             },
             20000));
-        // Looked up again after the wait, since a reload may have replaced the tiles.
-        QQuickItem *tile = m_app.item(QStringLiteral("messengerTile_d-1003"));
-        hover(findItem(tile, QStringLiteral("dialogName"), true));
-        hover(findItem(tile, QStringLiteral("dialogLastMessage"), true));
+        // The last reload may still be under way here and replace the tiles during either hover,
+        // so each part is looked up at the moment the pointer goes to it.
+        hoverFound([&] { return itemIn(tile, QStringLiteral("dialogName")); });
+        hoverFound([&] { return itemIn(tile, QStringLiteral("dialogLastMessage")); });
         m_app.grab(QStringLiteral("dialogue-list"));
     }
 
@@ -254,7 +292,9 @@
         // Gives the new message time to be drawn, and a picture in it time to be asked for, before
         // the pointer moves on.
         QTest::qWait(1000);
-        hover(m_app.item(QStringLiteral("mediaFile")));
+        // The message that has just come in may make the chat build its rows again, the file's
+        // row among them.
+        hoverFound([this] { return m_app.item(QStringLiteral("mediaFile")); });
         m_app.grab(QStringLiteral("chat-message"));
         if (!templates)
             return;
@@ -364,7 +404,8 @@
                                                   : QStringLiteral("departmentName");
         QVERIFY(m_app.click(tab));
         QTRY_VERIFY_WITH_TIMEOUT(shows(m_app.item(name), QString::fromLatin1(kBold)), 20000);
-        hover(m_app.item(name));
+        // The search above may still bring a list that replaces the one shown now.
+        hoverFound([&] { return m_app.item(name); });
         m_app.grab(tab);
         // Only colleagues appear a second time, in the sheet for handing a dialogue over.
         if (tab != u"employeesTab")
@@ -374,10 +415,14 @@
         QTRY_VERIFY(m_app.item(QStringLiteral("contactBookTransferDialogSheet")));
         // The tab behind the sheet has items called employeeName too, so the search is limited to
         // the sheet.
-        QQuickItem *sheet = m_app.item(QStringLiteral("contactBookTransferDialogSheet"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            shows(findItem(sheet, QStringLiteral("employeeName"), true), QString::fromLatin1(kBold)), 20000);
-        hover(findItem(sheet, QStringLiteral("employeeName"), true));
+        // Both the sheet and the row in it are looked up at each call, so nothing found earlier
+        // is held through the wait or the hover.
+        const auto colleague = [this] {
+            return itemIn(
+                QStringLiteral("contactBookTransferDialogSheet"), QStringLiteral("employeeName"));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(shows(colleague(), QString::fromLatin1(kBold)), 20000);
+        hoverFound(colleague);
         m_app.grab(QStringLiteral("transfer-sheet"));
     }
 
@@ -478,13 +523,19 @@
         // Checked before the first hover, so that a picture fetched by merely drawing the page is
         // told apart from one fetched by a tooltip.
         QVERIFY2(m_fetched.isEmpty(), qPrintable(m_fetched.join(QStringLiteral("; "))));
-        hover(m_app.item(QStringLiteral("qevLastPageLink")));
-        hover(m_app.item(QStringLiteral("qevTopPageLink")));
+        hoverFound([this] { return m_app.item(QStringLiteral("qevLastPageLink")); });
+        hoverFound([this] { return m_app.item(QStringLiteral("qevTopPageLink")); });
         // There may be several such pictures, for browser, system and device, and each is hovered
-        // in turn.
-        for (QQuickItem *picture :
-            findShownItems(m_app.window()->contentItem(), QStringLiteral("visitorDevicePicture")))
-            hover(picture);
+        // in turn. They are counted before the first hover, so that one missing later fails the
+        // row instead of ending the loop early.
+        const QString picture = QStringLiteral("visitorDevicePicture");
+        int pictures = 0;
+        while (shownItem(picture, pictures))
+            ++pictures;
+        // Each is found by its place only when its turn comes, since the hovers before it give
+        // the page time to build its cells again.
+        for (int index = 0; index < pictures; ++index)
+            hoverFound([&] { return shownItem(picture, index); });
         m_app.grab(QStringLiteral("caller-information-hovered"));
     }
 
@@ -509,7 +560,8 @@
         QVERIFY(m_app.click(QStringLiteral("navItem3")));
         QTRY_VERIFY_WITH_TIMEOUT(
             shows(m_app.item(QStringLiteral("visitorTitle")), QString::fromLatin1(kBold)), 20000);
-        hover(m_app.item(QStringLiteral("visitorPage")));
+        // The visitors may be read again while the page is open, which may replace the row.
+        hoverFound([this] { return m_app.item(QStringLiteral("visitorPage")); });
         // The link's tooltip shows the page's address, itself an outside text, so it must really
         // have appeared.
         QVERIFY(toolTipShown());
